When a script has a large cast, finding one character in the assignment dialog means scrolling through every tick box, because there is no way to narrow the list. When more than eight names are offered, please give the dialog a search field that shows just the names matching the typed words, ignoring case and full-width forms. Narrowing must not change any tick. While it is in effect, select all, select none and invert should act on the shown names. Return in the field should go to the first match, and Escape should first clear the text. Shorter lists stay as they are.

The dialog puts one tick box per offered name into a scroll area, and scrolling is the only way to reach a particular one. That is fine for a handful of names. With forty, somebody who wants two particular characters has to read down the whole column, and the bulk buttons do not help, because `select_all()`, `select_none()` and `invert_selection()` all loop over `boxes()` and so touch every name.

The need is therefore a way to narrow the list, and the bulk operations have to follow it. If a user narrows the list to three names and presses the button for ticking all, a tick on forty names would be a nasty surprise, most of it out of sight. So I treat the search field and the bulk operations as one change.

The tick boxes hold the choice, as the comment at the top of the source says, and the count is taken from them. That makes hiding a box the right mechanism: a hidden `QCheckBox` keeps its state, and a `QVBoxLayout` gives it no room. Rebuilding the column for each typed text would destroy the boxes and force me to keep their ticks somewhere else. It would also break the link between `checkboxes` and the widgets.

The matching goes into `_show_matching()`, which walks the `checkboxes` map, sets the visibility of each box and returns how many stay shown. It compares against the map key and not the text of the box, since the key is the name itself. The order of the map does not matter here, because only visibility changes and the layout keeps its own order. The text is split at spaces, and each word must occur somewhere in the name, so an empty text matches all names.

Both sides go through `_folded()`, which applies compatibility normalisation and then case folding. The interface is written in Chinese first, and a Chinese input method easily produces full-width Latin letters or the wide space U+3000. Without normalisation, a full-width "ＡＮ" would not find "Anna". Normalisation turns U+3000 into a plain space, so splitting at one character is enough.

Take twelve offered names, with "Anna" and "Hannah" as the only ones containing "an", and nothing ticked. Under the present lines, `select_all()` ticks all twelve, and there is no way to ask for less. Under the new lines, typing "an" leaves those two shown, and `select_all()` ticks exactly them. If "Clara" had been ticked beforehand, she would stay ticked while hidden, and the chosen names would be three.

The bulk functions get their boxes from `_shown_boxes()`, which filters `boxes()` by `isHidden()`. The choice between `isHidden()` and `isVisible()` matters. `isVisible()` is false for every child until the dialog is on the screen, so a call to `select_all()` on a dialog that has not been shown would do nothing, and tests do call these functions directly on a dialog they have constructed. `isHidden()` speaks of the box's own state, which stays false until the field hides it.

I considered leaving the public functions on the full list and giving only the buttons the narrower behaviour. That would make the button and the function it calls mean two different things. With no text in the field, all boxes are shown and the functions behave as they do today, so existing callers get the same result. A caller notices a difference only after somebody has typed a filter.

The field appears only above `FILTER_THRESHOLD`, which is 8. With eight names or fewer, the pointer `filter` stays null, nothing is connected and the dialog has the same widgets as now. With nine, the field sits between the bulk row and the list. The exact number is a judgement call: a short list can be taken in at a glance, and a search box above three names is only clutter.

Keys need care, because the field sits in a dialog. `QLineEdit` passes Return on after emitting `returnPressed`, and a `QDialog` answers it by pressing its default button, which here is probably the confirm button. A user who types a name and presses Return out of habit would apply the choice and close the window. Escape is worse, since the dialog would cancel and every tick made so far would be lost. `FilterEdit` overrides `keyPressEvent()` to keep Return in the field and to let Escape clear a non-empty text first. With an empty field, Escape still reaches the dialog and cancels as usual.

Return then does something useful: it moves the focus to the first shown box, in the offered order, and `ensureWidgetVisible()` scrolls to it. From there the space bar toggles the tick. If nothing matches, the focus stays in the field. `FilterEdit` deliberately has no `Q_OBJECT`: it declares no signals, and without the macro its meta-object class name remains `QLineEdit`, so type selectors in style sheets keep matching it.

I do not want a new interface text here. A new Chinese source string would need entries in the translation catalogue, and until they exist it would probably appear untranslated in the English and French interfaces. The search icon from the kit and the clear button explain the field by themselves. For screen readers, the accessible name reuses "角色列表", which says which list the field belongs to. The same reasoning rules out a message for an empty result. Instead, the three bulk buttons are disabled when no name matches, which also tells the truth about what they could do, and they come back as soon as something matches again.

Some limits of the design are worth keeping in mind. Since a filter hides ticked names without unticking them, confirming with a filter still in place hands over hidden names too; I think that is right, because the field is a way to look and not a way to choose. Each keystroke folds every name again, which is negligible for a cast list, so I store no folded copies.

A test should construct the dialog with nine names and with eight, and check that a `QLineEdit` named `characterFilter` exists only in the first case. With the field present, it should set a text, call each of the three bulk functions and compare `get_selected_characters()`, including a ticked name that the text hides. Cases for upper case, full-width letters, two words and a text without any match pin down `_show_matching()`. Finally, Return and Escape should be sent to the field to confirm that the dialog stays open, that Escape clears the text, and that a second Escape closes it.

@@ -4,23 +4,88 @@
  * the count. After that each changed tick, by hand or from a bulk button, runs update_status(),
  * which recounts from the boxes. Confirming emits the chosen names and closes the dialog;
  * cancelling closes it without that signal.
+ *
+ * A long list also gets a filter field. It only hides boxes and never changes a tick, so hidden
+ * names still count and are still handed over; the bulk operations act on the shown names.
  */
 #include "app/ui/character_assignment_dialog.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/i18n/i18n.h"
+#include "app/ui/native/icons.h"
 #include "app/ui/native/widgets.h"
 #include "app/ui/text_setters.h"
 #include "app/ui/theme.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// Lists longer than this get the filter field; a shorter one is taken in at a glance.
+constexpr int FILTER_THRESHOLD = 8;
+
+// Field that keeps two keys from the dialog: Return would press its default button, and Escape
+// would cancel it and lose the ticks. Without Q_OBJECT the class name that style sheets see stays
+// QLineEdit.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With an empty field Escape goes on to the dialog and cancels as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // Emits returnPressed(), but leaves the key ignored, which would pass it on.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Form in which names and typed texts are compared: without case, and with full-width letters and
+// spaces turned into the plain ones.
+QString _folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the boxes whose name contains every word of the text, hides the others and returns the
+// number shown. A text without words shows all.
+int _show_matching(const QMap<QString, QCheckBox*>& checkboxes, const QString& text) {
+    const QStringList words = _folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (auto it = checkboxes.cbegin(); it != checkboxes.cend(); ++it) {
+        const QString name = _folded(it.key());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        it.value()->setVisible(matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// isHidden() and not isVisible(): the latter is false for every box until the dialog is on screen.
+QList<QCheckBox*> _shown_boxes(const QList<QCheckBox*>& boxes) {
+    QList<QCheckBox*> out;
+    for (QCheckBox* box : boxes) {
+        if (!box->isHidden()) out << box;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The "$" is added here, so callers pass bare token names: "warning_soft" becomes "background:
 // $warning_soft". The result still holds tokens and has to go through themed().
@@ -95,6 +160,17 @@
     selection_badge->setAlignment(Qt::AlignCenter);
     bulk->addWidget(selection_badge, 0, Qt::AlignVCenter);
     root->addLayout(bulk);
+
+    // Stays null for a short list.
+    QLineEdit* filter = nullptr;
+    if (available_characters.size() > FILTER_THRESHOLD) {
+        filter = new FilterEdit(this);
+        filter->setObjectName(QStringLiteral("characterFilter"));
+        filter->setClearButtonEnabled(true);
+        filter->addAction(native::icon(native::Icon::SEARCH), QLineEdit::LeadingPosition);
+        set_accessible_name(filter, i18n::tr("角色列表"));
+        root->addWidget(filter);
+    }
 
     auto* tile = new QFrame(this);
     tile->setObjectName(QStringLiteral("characterListTile"));
@@ -125,6 +201,20 @@
     // Takes up the spare height, so that a short list stays together at the top.
     checkbox_layout->addStretch();
     scroll->setWidget(checkbox_container);
+    if (filter != nullptr) {
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // Without a match the bulk buttons would have nothing to act on.
+            const bool any_shown = _show_matching(checkboxes, text) > 0;
+            for (QPushButton* button : {select_all_button, select_none_button, invert_selection_button})
+                button->setEnabled(any_shown);
+        });
+        connect(filter, &QLineEdit::returnPressed, this, [this, scroll] {
+            const QList<QCheckBox*> shown = _shown_boxes(boxes());
+            if (shown.isEmpty()) return;
+            shown.first()->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(shown.first());
+        });
+    }
     tile_layout->addWidget(scroll, 1);
     root->addWidget(tile, 1);
 
@@ -172,19 +262,20 @@
     views::FluentFramelessDialogBase::accept();
 }
 
-// setChecked() signals only a real change, so the count is refreshed once for each box that flips
-// and not at all when everything is ticked already.
+// The three bulk operations leave names hidden by the filter alone; without a filter text they
+// cover the whole list. setChecked() signals only a real change, so the count is refreshed once
+// for each box that flips and not at all when every shown box is ticked already.
 void CharacterAssignmentDialog::select_all() {
-    for (QCheckBox* box : boxes()) box->setChecked(true);
+    for (QCheckBox* box : _shown_boxes(boxes())) box->setChecked(true);
 }
 
 void CharacterAssignmentDialog::select_none() {
-    for (QCheckBox* box : boxes()) box->setChecked(false);
+    for (QCheckBox* box : _shown_boxes(boxes())) box->setChecked(false);
 }
 
 // Each box depends on its own state alone: with A ticked and B and C not, the result is B and C.
 void CharacterAssignmentDialog::invert_selection() {
-    for (QCheckBox* box : boxes()) box->setChecked(!box->isChecked());
+    for (QCheckBox* box : _shown_boxes(boxes())) box->setChecked(!box->isChecked());
 }
 
 // Returns to the selection given at construction, dropping later ticks. Boxes that change refresh
